The mixing node tests process blocks of 8 frames only, and no format case has formats that differ just in block length. A node that mishandles a leftover frame, or that ignores block length while negotiating, would therefore go unnoticed. The panner's gain checks are also weak: the output block starts with the same samples as the input, so a channel left unwritten at unity gain still passes. Please cover several block lengths for mute, advanced mute, crossfader and panner, cover block length mismatches in negotiation, and make unwritten panner output fail. Existing checks must stay.

The processing tests here get their audio from BusBlocks, whose constructor takes channel counts and an optional frame count that defaults to 8. The blocks I am looking at leave that argument out, and the sample loops in the crossfader and panner tests stop at a literal 8. So the tests check the arithmetic at one length and say nothing about any other.

Eight is an unlucky choice for a single length. A loop that handles samples in groups of four or eight finishes an 8-frame block exactly, so the code for the remainder never runs. If such a loop forgot the remainder, these tests would still pass. I have no sign that any of the four nodes does this; the point is that the tests could not tell.

The negotiation table has a matching gap. AudioBusFormat compares sample rate, channel count and frames per block, but the set formats in the test all use 256 frames. The format called other differs from stereo by its rate of 44100, and mono differs by its channel count. A comparison that skipped numberOfFrames would answer every current case correctly.

While reading the panner test I see a second weakness that belongs to the same work. Its output block is built with the same arguments as its input block and is not filled with -9 before the node runs. The harness gives bus 0 the samples 1000 + 100 * c + f, so input and output start out identical. Wherever the expected gain is 1, an output that the node never touched equals the expected value.

Take pan 0.0 as an example. Channel 0, frame 3 holds 1003 in both blocks before process is called, and the check expects 1003 * 1. Under the present lines a node that writes nothing passes that case completely. Once the output is filled with -9 first, the same frame reads -9 if it is skipped, and the assertion fails. The right channel at pan 0.5 has the same problem today and gets the same cure.

For the lengths I pick 1, 7, 8 and 33. One frame is the shortest block that can carry audio. Seven is odd and shorter than the default, eight keeps the present coverage, and 33 leaves exactly one frame over after groups of 4, 8, 16 or 32. I keep them all under 100 because the harness adds 100 per channel and 1 per frame, so a longer block would repeat values across channels and could hide a mix-up.

As an example of what 33 frames add, consider the crossfader at position 0.0 with both inputs connected. Input 0 holds 1032 in channel 0 at frame 32, and the expected output is 1032 because gain1 is 0. A node that processed only full groups of eight would stop after frame 31 and leave -9 in frame 32. The present loop ends at frame 7 and never looks there.

I considered turning the tests into parameterised ones with the length as the parameter. That would rename every test and would rerun the parts that do not depend on length, such as the action and property checks in the mute test. A short shared list of lengths and a loop at each place that processes audio is smaller and keeps the test names. Each loop adds the frame count to the trace, so a failure says which length it belongs to.

In the mute test I add the loop at the end, after the action checks, and run the same node through all lengths. For every length it checks unmuted output, muted output and the unconnected input, refilling the output with -9 before each block. Using one node for all lengths also shows that a change of length between blocks does no harm.

The advanced mute test already has the passing helper, which reports the buses that come through and expects silence from the others. I let it take a frame count, defaulting to 8, and build its own blocks, so the existing calls keep their meaning. At the point where the new loop runs, solo is cleared and bus 2 is still muted by its flag, so buses 0, 1 and 3 should pass. Soloing bus 2 should then let only bus 2 through, because the node's contract says that solo applies whatever the stored flags are. The partly connected buses go into the same loop, since silence for an unconnected input also has to fill the whole block.

In the crossfader test the gains depend only on the position, so I compute them once per case and run the lengths inside. The expected value is still formed in double and cast to float, and the comparison stays exact. The separate check with constant inputs stays at 8 frames, because its purpose is a readable gain example and the wider table covers the lengths.

For negotiation I add a format that matches stereo except for 128 frames per block. Mute, the crossfader and the panner each promise one shared format, so each should refuse the pairing of 256 and 128. Advanced mute negotiates each pair on its own, so it should accept stereo on one pair and the shorter format on the other, and hand each output its own input's format. That accepted case matters as much as the refusals, since it would catch a rule that wrongly forced one block length on all pairs.

Names need a little care. The SDK environment header notes that unity builds compile the files of one executable together, so a general name such as blockLengths in the anonymous namespace could clash with another test file. I follow unsetMixing and put the word mixing into both new constants. The comment above the formats must also mention block length, because it states how the set formats differ from stereo.

All expectations follow from what the node headers promise and from the arithmetic the tests already use, so I expect them to hold with the nodes as they are, though that still has to be confirmed by running them. The panner products stay exact in float, as the samples are whole numbers below 1200 and the gains are simple fractions. No existing expectation is dropped: length 8 remains in the list, and the loops repeat the old assertions for it.

@@ -3,6 +3,8 @@
  * harness. First, a table of format cases goes through expectNegotiation. Then each node processes
  * BusBlocks of known samples, and the test compares what comes out. Before a block runs, its
  * outputs are filled with -9, so an output left unwritten matches neither the input nor silence.
+ * Each node also runs blocks of several lengths, because a loop over groups of four or eight
+ * samples covers the harness's default of 8 frames without a remainder.
  * The SDK environment is registered during static initialisation, before any test runs.
  */
 #include "tessaron/nodes/mixing/AdvancedMuteNode.h"
@@ -31,11 +33,18 @@
 using test::nodeMaker;
 
 // A default-constructed format stands for an unset side. The set formats differ from stereo only
-// in rate or only in channel count, so each failing case isolates one mismatch.
+// in rate, only in channel count or only in block length, so each failing case isolates one
+// mismatch.
 const AudioBusFormat unsetMixing;
 const AudioBusFormat stereo(48000, 2, 256);
 const AudioBusFormat other(44100, 2, 256);
 const AudioBusFormat mono(48000, 1, 256);
+const AudioBusFormat shortMixing(48000, 2, 128);
+
+// The shortest block, an odd one, the harness default, and one that leaves a single frame over
+// after groups of 4, 8, 16 or 32. All stay below 100 frames: the harness adds 100 per channel and
+// 1 per frame, so longer blocks would repeat values across channels.
+constexpr unsigned int mixingBlockLengths[] = {1, 7, 8, 33};
 
 TEST(MuteCrossfadePanNodes, NegotiationFollowsEachNodesRule) {
     const auto mute = nodeMaker<MuteNode>();
@@ -59,6 +68,12 @@
         {"panner: a mono input is refused", panner, {mono}, {unsetMixing}, false, {}, {}},
         {"panner: a mono output is refused", panner, {unsetMixing}, {mono}, false, {}, {}},
         {"panner: two stereo formats must agree", panner, {stereo}, {other}, false, {}, {}},
+        // The block length is part of the format, so a difference in it alone counts as a mismatch.
+        {"mute: block lengths must agree", mute, {stereo}, {shortMixing}, false, {}, {}},
+        {"advanced mute: each pair has its own block length", advancedMute, {stereo, shortMixing}, {unsetMixing, unsetMixing}, true,
+         {stereo, shortMixing}, {stereo, shortMixing}},
+        {"crossfader: block lengths must agree", crossfader, {stereo, shortMixing}, {unsetMixing}, false, {}, {}},
+        {"panner: block lengths must agree", panner, {stereo}, {shortMixing}, false, {}, {}},
     };
     for (const auto& negotiation : cases) {
         test::expectNegotiation(negotiation);
@@ -109,6 +124,27 @@
     // The second input bus was built with zero channels, standing for an unconnected input.
     EXPECT_TRUE(node.process(input.bus(1), output.bus(0)));
     EXPECT_TRUE(output[0].isSilent());
+
+    // The same node takes blocks of changing length: unmuted, muted, and with no input connected.
+    for (const unsigned int frames : mixingBlockLengths) {
+        SCOPED_TRACE(frames);
+        BusBlocks in({2, 0}, frames);
+        BusBlocks out({2}, frames);
+        node.setIsMuted(false);
+        out.fillConstant(-9.0f);
+        EXPECT_TRUE(node.process(in.bus(0), out.bus(0)));
+        EXPECT_EQ(out[0].samples, in[0].samples);
+
+        node.setIsMuted(true);
+        out.fillConstant(-9.0f);
+        EXPECT_TRUE(node.process(in.bus(0), out.bus(0)));
+        EXPECT_TRUE(out[0].isSilent());
+
+        node.setIsMuted(false);
+        out.fillConstant(-9.0f);
+        EXPECT_TRUE(node.process(in.bus(1), out.bus(0)));
+        EXPECT_TRUE(out[0].isSilent());
+    }
 }
 
 TEST(MuteCrossfadePanNodes, AdvancedMuteSilencesMutedBusesAndSoloOverridesTheFlags) {
@@ -116,11 +152,11 @@
     // An empty option map gives four buses.
     ASSERT_EQ(node.getNumberOfBuses(), 4u);
     EXPECT_EQ(node.getType(), "AdvancedMuteNode");
-    BusBlocks inputs({1, 1, 1, 1});
-    BusBlocks outputs({1, 1, 1, 1});
-    // Returns the indices whose output equals their input and expects every other output to be
-    // silent.
-    const auto passing = [&] {
+    // Runs one block of the given length, returns the indices whose output equals their input and
+    // expects every other output to be silent.
+    const auto passing = [&](unsigned int frames = 8) {
+        BusBlocks inputs({1, 1, 1, 1}, frames);
+        BusBlocks outputs({1, 1, 1, 1}, frames);
         outputs.fillConstant(-9.0f);
         EXPECT_TRUE(node.process(inputs.list(), outputs.list()));
         std::vector<unsigned int> buses;
@@ -155,13 +191,22 @@
 
     // Input 1 has no channels, so output 1 comes out silent. Output 2 has no channels, so the node
     // must skip it without failing.
-    BusBlocks partlyConnected({1, 0, 1, 1});
-    BusBlocks partOutputs({1, 1, 0, 1});
-    partOutputs.fillConstant(-9.0f);
-    EXPECT_TRUE(node.process(partlyConnected.list(), partOutputs.list()));
-    EXPECT_EQ(partOutputs[0].samples, partlyConnected[0].samples);
-    EXPECT_TRUE(partOutputs[1].isSilent());
-    EXPECT_EQ(partOutputs[3].samples, partlyConnected[3].samples);
+    for (const unsigned int frames : mixingBlockLengths) {
+        SCOPED_TRACE(frames);
+        BusBlocks partlyConnected({1, 0, 1, 1}, frames);
+        BusBlocks partOutputs({1, 1, 0, 1}, frames);
+        partOutputs.fillConstant(-9.0f);
+        EXPECT_TRUE(node.process(partlyConnected.list(), partOutputs.list()));
+        EXPECT_EQ(partOutputs[0].samples, partlyConnected[0].samples);
+        EXPECT_TRUE(partOutputs[1].isSilent());
+        EXPECT_EQ(partOutputs[3].samples, partlyConnected[3].samples);
+
+        // With every bus connected, bus 2 is still muted by its own flag until a solo overrides it.
+        EXPECT_EQ(passing(frames), (std::vector<unsigned int>{0, 1, 3}));
+        node.soloBus(2);
+        EXPECT_EQ(passing(frames), (std::vector<unsigned int>{2}));
+        node.clearSolo();
+    }
 
     // Zero buses is rejected with out_of_range rather than building an empty node.
     EXPECT_THROW(AdvancedMuteNode(TSAnyMap{{"numberOfBuses", TSAny(0)}}), std::out_of_range);
@@ -194,20 +239,23 @@
                           Case{0.3, {0, 2}}, Case{0.3, {0, 0}}}) {
         SCOPED_TRACE(::testing::Message() << c.position << " " << c.inputs[0] << c.inputs[1]);
         node.setPosition(c.position);
-        BusBlocks inputs(c.inputs);
-        BusBlocks out({2});
-        out.fillConstant(-9.0f);
-        EXPECT_TRUE(node.process(inputs.list(), out.list()));
         // At position 0.3, gain0 is 0.7 and gain1 is 0.3. An input with zero channels counts as 0,
         // so the {0, 0} case expects silence. The sum is formed in double and cast to float, and
         // the comparison is exact.
         const double gain0 = 1.0 - c.position;
         const double gain1 = 1.0 - gain0;
-        for (unsigned int ch = 0; ch < 2; ++ch) {
-            for (unsigned int f = 0; f < 8; ++f) {
-                const double in0 = c.inputs[0] != 0 ? inputs[0].samples[ch][f] : 0.0;
-                const double in1 = c.inputs[1] != 0 ? inputs[1].samples[ch][f] : 0.0;
-                ASSERT_EQ(out[0].samples[ch][f], static_cast<float>(gain0 * in0 + gain1 * in1)) << ch << "," << f;
+        for (const unsigned int frames : mixingBlockLengths) {
+            SCOPED_TRACE(frames);
+            BusBlocks inputs(c.inputs, frames);
+            BusBlocks out({2}, frames);
+            out.fillConstant(-9.0f);
+            EXPECT_TRUE(node.process(inputs.list(), out.list()));
+            for (unsigned int ch = 0; ch < 2; ++ch) {
+                for (unsigned int f = 0; f < frames; ++f) {
+                    const double in0 = c.inputs[0] != 0 ? inputs[0].samples[ch][f] : 0.0;
+                    const double in1 = c.inputs[1] != 0 ? inputs[1].samples[ch][f] : 0.0;
+                    ASSERT_EQ(out[0].samples[ch][f], static_cast<float>(gain0 * in0 + gain1 * in1)) << ch << "," << f;
+                }
             }
         }
     }
@@ -227,20 +275,29 @@
                           Case{-1.0f, 1.0f, 0.0f}, Case{1.0f, 0.0f, 1.0f}, Case{2.0f, -1.0f, 1.0f}}) {
         SCOPED_TRACE(c.pan);
         node.setPan(c.pan);
-        BusBlocks input({2});
-        BusBlocks output({2});
-        EXPECT_TRUE(node.process(input.bus(0), output.bus(0)));
-        for (unsigned int f = 0; f < 8; ++f) {
-            ASSERT_EQ(output[0].samples[0][f], input[0].samples[0][f] * c.left) << f;
-            ASSERT_EQ(output[0].samples[1][f], input[0].samples[1][f] * c.right) << f;
+        for (const unsigned int frames : mixingBlockLengths) {
+            SCOPED_TRACE(frames);
+            BusBlocks input({2}, frames);
+            BusBlocks output({2}, frames);
+            // A new output block holds the same samples as the input, so without this fill a
+            // channel left unwritten would pass wherever the gain is 1.
+            output.fillConstant(-9.0f);
+            EXPECT_TRUE(node.process(input.bus(0), output.bus(0)));
+            for (unsigned int f = 0; f < frames; ++f) {
+                ASSERT_EQ(output[0].samples[0][f], input[0].samples[0][f] * c.left) << f;
+                ASSERT_EQ(output[0].samples[1][f], input[0].samples[1][f] * c.right) << f;
+            }
         }
     }
     // A zero-channel input bus yields silence on both output channels, overwriting the -9 fill.
-    BusBlocks unconnected({0});
-    BusBlocks output({2});
-    output.fillConstant(-9.0f);
-    EXPECT_TRUE(node.process(unconnected.bus(0), output.bus(0)));
-    EXPECT_TRUE(output[0].isSilent());
+    for (const unsigned int frames : mixingBlockLengths) {
+        SCOPED_TRACE(frames);
+        BusBlocks unconnected({0}, frames);
+        BusBlocks output({2}, frames);
+        output.fillConstant(-9.0f);
+        EXPECT_TRUE(node.process(unconnected.bus(0), output.bus(0)));
+        EXPECT_TRUE(output[0].isSilent());
+    }
 }
 
 } // namespace
